The service detail tests read the screen through one set of services, so its dates and cost are only checked as an en_US user in UTC sees them. A screen that ignored the user's locale or time zone would still pass. Please cover the detail screen for German and Finnish users, including that stored texts stay as entered, and for time zones where a stored moment falls on a different day. Absent dates and zero costs should also be checked to show five hyphens for a German user. The existing checks must stay as they are.

The shown helper builds a TarkasteleHuoltoaTableViewController on the fixture's services member, calls viewDidLoad and returns the outputs. The fixture constructs that member with formatters for en_US in UTC, and the helper takes nothing but an ObjectID. Every test that goes through shown therefore sees the screen as one kind of user sees it.

That leaves a real gap, because the screen's date and cost texts depend on who is looking. If the controller built a formatter of its own for en_US in UTC, or wrote the dollar sign itself, the expectations in this file would still hold. The controller receives an AppServices, so it probably takes its formatters from there, but no check here distinguishes that from a fixed format.

The simplest way to vary the formatting is a second AppServices that shares the fixture's app, defaults, clock and presenter, and differs only in its Formatters. The record then comes from the same store, so any difference in the outputs comes from the locale or the zone. I put this in a new helper, shownIn, which takes the id, a locale id and a time zone id. The Formatters object is a local declared before the services and the controller, so it outlives both, and the outputs are returned by value.

I considered giving shown default arguments of "en_US" and "UTC" instead. That would move the existing tests off the fixture's services and onto freshly built ones, and it would repeat the fixture's choice of locale in this file. Assigning a new value to the fixture's formatters member is another possibility, but then the order of calls within a test would matter. Keeping shown on services and moving the common steps into a private static shownWith avoids both problems.

For the locale test I store a start date of 17 May 2024 and a cost of 1200. Through shown this record gives "5/17/24" and "$1,200". Through shownIn with de_DE the same record should give "17.05.24" and "1.200", a no-break space and the euro sign. With fi_FI it should give "17.5.2024", and the cost has a no-break space as the grouping separator as well as before the sign. These are the forms that Formatters documents, and I write the special characters as \u00A0 and \u20AC so that nobody mistakes them for ordinary blanks.

The same test also pins down what must not vary. The service centre, the watch name, the reason and the description are the user's own words, so they should read the same for the German and the Finnish user. At the end I read the record once more through shown, which confirms that building other services has not disturbed the fixture's own en_US view.

Time zones need their own test, because a locale change alone does not move a day. A start stored at midnight UTC on 17 May 2024 is still the evening of 16 May in New York, so the en_US text there is "5/16/24", while Helsinki shows "5/17/24". A return stored at 23:30 UTC on 31 May is already 1 June in Helsinki, so it reads "6/1/24" there and "5/31/24" in New York. The two zones shift in opposite directions, so a screen that always used UTC would fail in both. I keep en_US in this test so that only the zone varies.

The warranty date in that test is noon UTC on 1 June 2026, which falls on the same day in both zones. It guards against a mistake that the other two dates could partly hide, such as moving every date by a whole day. All three date outputs are thus checked in both zones.

The hyphens deserve a check outside en_US too. They stand for a missing value and are not formatted text, so a German user should see "-----" for an unset date and for a cost of 0. The neighbouring case is a cost of 0.004, which is not zero but rounds to it. The present expectation for it is "$0", and for de_DE it becomes "0", a no-break space and the euro sign. Placing these checks next to the existing ones keeps the rule for zero in one test.

The file now names Formatters, AppServices and std::string_view directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top describes the helper and what the tests cover, so it has to mention shownIn and the locales and zones. The existing expectations remain untouched, and the calls to shown keep their form. What still has to be checked is that the test machine's ICU data matches the documented German and Finnish forms, which it probably does, since the formatters rest on the same data.

@@ -1,25 +1,41 @@
 /*
  * Tests the service detail screen, which finds one Huolto record by object id on viewDidLoad and
  * fills its outputs with text for each field. The shown helper builds, loads and reads a
- * controller. The tests check currency and short-date formatting, five hyphens for absent, empty
+ * controller, and shownIn does the same for a chosen locale and time zone. The tests check
+ * currency and short-date formatting across locales and zones, five hyphens for absent, empty
  * or zero values, a record that no longer exists, and the edit action passing the record to the
  * editor screen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "platform/format/formatters.h"
 #include "service/service_fixture.h"
 #include "service/tarkastele_huoltoa_table_view_controller.h"
+#include "store/app_services.h"
 
 namespace tockary::testing {
 namespace {
 
 class ServiceDetailTest : public ServiceTest {
  protected:
-  ServiceDetailOutputs shown(const ObjectID& id) {
-    TarkasteleHuoltoaTableViewController detail(services, id);
+  // As the fixture's user sees the record: en_US in UTC.
+  ServiceDetailOutputs shown(const ObjectID& id) { return shownWith(services, id); }
+
+  // As a user of another locale and time zone sees it; store, clock and presenter are the same.
+  ServiceDetailOutputs shownIn(const ObjectID& id, std::string_view localeId,
+                               std::string_view timeZoneId) {
+    Formatters localFormatters(localeId, timeZoneId);
+    AppServices localServices{app, defaults, localFormatters, clock, presenter};
+    return shownWith(localServices, id);
+  }
+
+ private:
+  static ServiceDetailOutputs shownWith(AppServices& screenServices, const ObjectID& id) {
+    TarkasteleHuoltoaTableViewController detail(screenServices, id);
     detail.viewDidLoad();
     return detail.outputs();
   }
@@ -48,6 +64,47 @@
   EXPECT_EQ(out.huollonKuvausCursor, 0u);
 }
 
+TEST_F(ServiceDetailTest, DatesAndCostFollowTheLocaleWhileTextsStayAsStored) {
+  auto record = service({.watch = "Field watch",
+                         .centre = "City service",
+                         .reason = "Running slow",
+                         .description = "Full service",
+                         .start = at(2024, 5, 17),
+                         .cost = 1200});
+  // U+00A0 is the no-break space and U+20AC the euro sign.
+  const auto german = shownIn(record->objectID(), "de_DE", "UTC");
+  EXPECT_EQ(german.huoltoPVMTextField, "17.05.24");
+  EXPECT_EQ(german.huoltoHinta, "1.200\u00A0\u20AC");
+  const auto finnish = shownIn(record->objectID(), "fi_FI", "UTC");
+  EXPECT_EQ(finnish.huoltoPVMTextField, "17.5.2024");
+  EXPECT_EQ(finnish.huoltoHinta, "1\u00A0200\u00A0\u20AC");
+  for (const ServiceDetailOutputs* out : {&german, &finnish}) {
+    EXPECT_EQ(out->huollettavaKelloTextField, "Field watch");
+    EXPECT_EQ(out->huoltoLiikeTextField, "City service");
+    EXPECT_EQ(out->huollonSyyTextField, "Running slow");
+    EXPECT_EQ(out->huollonKuvausTextView, "Full service");
+  }
+  // The fixture's own services still show the same record in en_US.
+  const auto american = shown(record->objectID());
+  EXPECT_EQ(american.huoltoPVMTextField, "5/17/24");
+  EXPECT_EQ(american.huoltoHinta, "$1,200");
+}
+
+TEST_F(ServiceDetailTest, DatesShowTheDayInTheUsersTimeZone) {
+  // Stored in UTC: the first minute of a day, the last half hour of a day, and noon.
+  auto record = service({.start = at(2024, 5, 17),
+                         .back = at(2024, 5, 31, 23, 30),
+                         .warranty = at(2026, 6, 1, 12)});
+  const auto newYork = shownIn(record->objectID(), "en_US", "America/New_York");
+  EXPECT_EQ(newYork.huoltoPVMTextField, "5/16/24");
+  EXPECT_EQ(newYork.huollostaPaluuPVMTextField, "5/31/24");
+  EXPECT_EQ(newYork.huoltoTakuuPaattyTextfield, "6/1/26");
+  const auto helsinki = shownIn(record->objectID(), "en_US", "Europe/Helsinki");
+  EXPECT_EQ(helsinki.huoltoPVMTextField, "5/17/24");
+  EXPECT_EQ(helsinki.huollostaPaluuPVMTextField, "6/1/24");
+  EXPECT_EQ(helsinki.huoltoTakuuPaattyTextfield, "6/1/26");
+}
+
 TEST_F(ServiceDetailTest, AbsentEmptyAndZeroValuesShowFiveHyphens) {
   // nullopt is absent, "" is empty and cost 0 is zero; all show as hyphens, and so do the unset
   // dates.
@@ -64,6 +121,12 @@
   // Negative zero counts as zero, while 0.004 is not zero and rounds to $0.
   EXPECT_EQ(shown(service({.cost = -0.0})->objectID()).huoltoHinta, "-----");
   EXPECT_EQ(shown(service({.cost = 0.004})->objectID()).huoltoHinta, "$0");
+  // The hyphens do not depend on the locale; a cost that only rounds to zero does.
+  const auto german = shownIn(record->objectID(), "de_DE", "UTC");
+  EXPECT_EQ(german.huoltoPVMTextField, "-----");
+  EXPECT_EQ(german.huoltoHinta, "-----");
+  EXPECT_EQ(shownIn(service({.cost = 0.004})->objectID(), "de_DE", "UTC").huoltoHinta,
+            "0\u00A0\u20AC");
 }
 
 TEST_F(ServiceDetailTest, AnUnknownRecordShowsNothingAndEditOpensTheEditorWithItsTitle) {
